The NftReader tests do not reliably report a broken reader. If a finding never arrives, or the reader's thread never ends, the test hangs and gives no reason. The check that nothing is read while changes are being applied looks right after the first delivery, so a reader that goes on too early can still pass. Make every wait for a finding and for a reader's end bounded, with a clear message. Give a premature reading time to show itself. Also cover ending the reader while it waits after a failure, and check what was delivered once an unanswered or never started reader has ended.

These tests exist to catch a reader whose thread misbehaves, and threads mostly misbehave in two ways: they stop when they should go on, or they go on when they should stop. The present test code handles both badly. The first kind shows up as a test that never returns, and the second kind can slip through as a pass. I want both to end in a failure that says what went wrong.

The first cause is in Findings::next. It calls more_.wait with a predicate that asks whether taken_ is below arrived_.size(), and that wait has no time limit. If the reader loses a wakeup or forgets to deliver, the predicate stays false and the test thread sleeps forever. Whoever runs the suite then sees a test name and silence, and has to attach a debugger to learn that a finding was missing.

The second cause is the destruction of the reader. The contract of NftReader is that its destructor ends the thread and waits for it, so a thread that ignores the request to end blocks the test at a closing brace. EndsAtOnceHoweverLongTheInterval uses an interval of 24h. A destructor that merely sat out that interval would hold the test for a day before the check on findings.arrived() even ran.

The third weakness is in ReadsNothingWhileChangesAreBeingApplied. After findings.next() returns, the test immediately expects readings to be 1 and one finding to have arrived. The poller's interval is 1ms, so a reader that forgot to wait for changesApplied would probably not have got round to its second reading at that instant. Both expectations would then hold for a reader that breaks the very rule the test is named after.

For next I replace the endless wait with wait_for and one shared limit, kPatience, of ten seconds. When the limit passes without a finding, next throws std::runtime_error with a message that no finding came in time. I prefer throwing to recording a failure and returning an empty NftFinding, because packetsIn calls changes.at( 0 ) and would then fail with a misleading range error. GoogleTest normally turns an exception from a test body into a failure of that test, and unwinding the body still destroys the reader.

Take a reader that delivers the finding with 1 packet and then never reads again. In DeliversTheFirstFindingAndGoesOnReading the loop gets 1, calls changesApplied and asks for the next finding. Under the present code that second next() never returns. With the limit it throws after ten seconds, and the message points at the missing delivery. A working reader sees no difference, since wait_for returns as soon as the predicate is true.

The destructor needs a different tool, because a blocked join cannot be interrupted from outside. I wrap the reader in a small class, WatchedReader, which holds it in a std::optional and forwards start and changesApplied. Its destructor starts a watching thread that waits on a future for kPatience, then resets the optional, fulfils the promise and joins the watcher. If the future is not ready in time, the watcher writes a line to std::cerr and calls std::abort.

I considered destroying the reader on a helper thread and letting the test thread do the timed wait. That has two drawbacks. The header says that everything except deliver belongs on the owner's thread, so the test would use the reader in a way its contract excludes. After a timeout there would also be nothing sound left to do: the stuck thread may still call into a Findings object on the test's stack, so returning from the test would leave it with a dangling reference. Aborting is blunt and costs the results of later tests in the same binary, but it is honest about a thread that cannot be stopped.

Putting the watch into a wrapper rather than into the tests named after ending matters as well. Every test in the file destroys a reader, so any of them could hang there, including one that has just failed because next threw. With the wrapper used throughout, the limit applies in each case and no test has to remember it. The wrapper takes the Findings by reference and applies std::ref itself, so the test still keeps the collected findings as before.

To catch a reader that goes on too early, I add quietFor to Findings. It waits for the given time with the same predicate as next and returns true only if no untaken finding turned up. ReadsNothingWhileChangesAreBeingApplied calls it with 50ms before its existing expectations. With a reader that ignores the missing answer, a finding with 2 packets most likely arrives a millisecond or so after the first, quietFor returns false, and readings is above 1. With a correct reader, readings stays at 1 for any length of time, so the pause cannot make the test flaky; it only costs 50 milliseconds per run.

One kind of waiting has no ending test yet: the pause after a failed reading. I add a case with a poller whose every reading throws NftJsonError and whose interval is 24h. It starts with an empty finding, whose wait is zero, so the first reading comes at once and its failure is delivered. The test then leaves the scope and expects that exactly one finding arrived. I do not check the exact wait there, because NftPoller has a kLongestWait of 30 seconds and probably caps the pause with it. That is also why ten seconds is a useful limit: it is shorter than such a pause, so a destructor that sleeps through it is caught.

Two existing ending tests also say less than they could. EndsWhileItsChangesAreStillBeingApplied has no expectation at all, and OneThatWasNeverStartedEndsToo counts the findings while the reader is still alive. In both I put the reader in an inner scope and count afterwards. The first then expects 1, since without an answer no second finding may follow, not even when the reader is told to end. The second still expects 0, now after destruction, so a delivery made while ending would be noticed too.

The limits have to be generous, because a loaded build machine can delay a thread noticeably. Ten seconds is far above what these tests need with intervals of 1ms, and it is only ever spent when something is wrong. The 50ms of quietFor is a different matter: on a very slow machine a faulty reader might need longer and still pass, but a correct reader can never fail because of it. I accept that direction of error, since a false alarm would be worse.

What the tests pin down should otherwise stay as it is. The packet numbers 1 to 5, the waits of 1ms and 2ms after failures, and the two readings after one answer all remain, and nothing in NftReader or NftPoller has to change. The new code needs the standard headers for chrono, optional, threads, exceptions and abort, and the future header that is already included now serves the watcher. The comment at the top should mention the limits, so that a reader of a failed run knows where the abort comes from.

@@ -4,18 +4,32 @@
  * std::ref so the test keeps the collected findings, and BusyTable makes every reading differ so
  * that each one carries a change. Further tests check that destroying the reader ends its thread
  * whatever it is waiting for.
+ *
+ * No test hangs on a broken reader: Findings throws when an awaited finding does not come within
+ * kPatience, which fails the test, and WatchedReader aborts the program with a message when the
+ * reader's thread does not end within that time.
  */
 #include "agent/nftables/NftReader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace VeloAgent {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long a test waits for what must happen. Only a broken reader makes a test wait that long.
+constexpr std::chrono::seconds kPatience = 10s;
 
 /// Collects findings on the reader's thread and hands them to the test one by one.
 class Findings {
@@ -28,12 +42,21 @@
       more_.notify_one();
    }
 
+   /// Throws when no finding comes within kPatience, which ends the test as failed.
    NftFinding next() {
       std::unique_lock lock( mutex_ );
       // Blocks until a finding not yet taken has arrived; taken_ indexes the next one, so each
       // finding is returned exactly once and in arrival order.
-      more_.wait( lock, [this] { return taken_ < arrived_.size(); } );
+      if ( !more_.wait_for( lock, kPatience, [this] { return taken_ < arrived_.size(); } ) ) {
+         throw std::runtime_error( "NftReader delivered no further finding in time" );
+      }
       return arrived_[taken_++];
+   }
+
+   /// True when no finding is left to take and none arrives for that long.
+   bool quietFor( std::chrono::milliseconds duration ) {
+      std::unique_lock lock( mutex_ );
+      return !more_.wait_for( lock, duration, [this] { return taken_ < arrived_.size(); } );
    }
 
    std::size_t arrived() {
@@ -62,6 +85,34 @@
    std::uint64_t readings_ = 0;
 };
 
+/// The reader under test, delivering to `findings`. Its end is watched: a thread that does not stop
+/// cannot be abandoned, as it may still use the findings, so the whole program is aborted.
+class WatchedReader {
+ public:
+   WatchedReader( NftPoller poller, Findings & findings )
+       : reader_( std::in_place, std::move( poller ), std::ref( findings ) ) {}
+
+   ~WatchedReader() {
+      std::promise< void > ended;
+      std::thread watcher( [done = ended.get_future()] {
+         if ( done.wait_for( kPatience ) != std::future_status::ready ) {
+            std::cerr << "NftReader did not end within " << kPatience.count() << " s" << std::endl;
+            std::abort();
+         }
+      } );
+      // The reader is destroyed here, on the thread of its owner; the other one only watches.
+      reader_.reset();
+      ended.set_value();
+      watcher.join();
+   }
+
+   void start( NftFinding first ) { reader_->start( std::move( first ) ); }
+   void changesApplied() { reader_->changesApplied(); }
+
+ private:
+   std::optional< NftReader > reader_;
+};
+
 std::uint64_t packetsIn( const NftFinding & finding ) {
    return std::get< CountersSet >( finding.changes.at( 0 ) ).counters.packets;
 }
@@ -70,7 +121,7 @@
    NftPoller poller( BusyTable(), 1ms );
    NftFinding first = poller.firstPoll();
    Findings findings;
-   NftReader reader( std::move( poller ), std::ref( findings ) );
+   WatchedReader reader( std::move( poller ), findings );
    reader.start( std::move( first ) );
    // The first finding is the one from firstPoll, with 1; each changesApplied releases one more
    // reading, 2 up to 5.
@@ -90,10 +141,12 @@
       1ms );
    NftFinding first = poller.firstPoll();
    Findings findings;
-   NftReader reader( std::move( poller ), std::ref( findings ) );
+   WatchedReader reader( std::move( poller ), findings );
    reader.start( std::move( first ) );
    findings.next();
-   // The thread is now between its delivery and the wait for the answer, whichever it reached.
+   // Many times the interval passes without an answer, so a reader that does not wait for it has
+   // the time to read again and be found out.
+   EXPECT_TRUE( findings.quietFor( 50ms ) );
    EXPECT_EQ( readings, 1 );
    EXPECT_EQ( findings.arrived(), 1U );
    // Only after this answer is the second reading taken, which the count of 2 readings then
@@ -106,7 +159,7 @@
 TEST( NftReader, FailuresAreDeliveredWithoutWaitingForAnAnswer ) {
    NftPoller poller( []() -> NftCounters { throw NftJsonError( "no" ); }, 1ms );
    Findings findings;
-   NftReader reader( std::move( poller ), std::ref( findings ) );
+   WatchedReader reader( std::move( poller ), findings );
    reader.start( {} );
    // Failure findings keep arriving without any changesApplied, and their wait doubles from the
    // 1ms interval to 2ms.
@@ -114,12 +167,24 @@
    EXPECT_EQ( findings.next().wait, 2ms );
 }
 
+TEST( NftReader, EndsAtOnceWhileWaitingAfterAFailure ) {
+   NftPoller poller( []() -> NftCounters { throw NftJsonError( "no" ); }, 24h );
+   Findings findings;
+   {
+      WatchedReader reader( std::move( poller ), findings );
+      reader.start( {} );
+      EXPECT_TRUE( findings.next().failure.has_value() );
+   }
+   // The next attempt is far off, so the thread must end without a second failure.
+   EXPECT_EQ( findings.arrived(), 1U );
+}
+
 TEST( NftReader, EndsAtOnceHoweverLongTheInterval ) {
    NftPoller poller( BusyTable(), 24h );
    NftFinding first = poller.firstPoll();
    Findings findings;
    {
-      NftReader reader( std::move( poller ), std::ref( findings ) );
+      WatchedReader reader( std::move( poller ), findings );
       reader.start( std::move( first ) );
       findings.next();
    }
@@ -132,16 +197,22 @@
    NftPoller poller( BusyTable(), 1ms );
    NftFinding first = poller.firstPoll();
    Findings findings;
-   NftReader reader( std::move( poller ), std::ref( findings ) );
-   reader.start( std::move( first ) );
-   findings.next();
+   {
+      WatchedReader reader( std::move( poller ), findings );
+      reader.start( std::move( first ) );
+      findings.next();
+   }
+   // The changes were never answered, and ending must not pass for an answer.
+   EXPECT_EQ( findings.arrived(), 1U );
 }
 
 TEST( NftReader, OneThatWasNeverStartedEndsToo ) {
    Findings findings;
    // A reader whose start was never called must still be destroyed without hanging, and it
    // delivers nothing.
-   const NftReader reader( NftPoller( BusyTable(), 1ms ), std::ref( findings ) );
+   {
+      const WatchedReader reader( NftPoller( BusyTable(), 1ms ), findings );
+   }
    EXPECT_EQ( findings.arrived(), 0U );
 }
 
